The fault driver fails at the first submission, fence call or refusable allocation made once the fault file exists. A test therefore cannot reach a device that is lost partway through a run, or memory that runs out after some large buffers are already made. Let a test set CVN_FAULT_AFTER to the number of calls of the chosen kind that still succeed before the fault shows. Fence polls that find nothing ready, and allocations within the file's byte count, must not use up that number. With the variable unset, behaviour stays as it is today.

The driver decides where a fault shows first, but not when. In lostAt, a device that is not yet lost becomes lost as soon as faultAt matches the kind and armed says yes. So the first matching call after the fault file appears is always the one that fails. allocateMemory behaves the same way: while the fault is armed, the first allocation that is larger than the allowed size, or any allocation when no size is given, gets VK_ERROR_OUT_OF_DEVICE_MEMORY.

That covers the simple case, where nothing has been done yet when the fault arrives. The harder cleanup paths are those where work is half finished: several submissions have gone through, or one large buffer exists and the next is refused. To reach them today, a test has to create the file at the right moment between two calls made deep inside the code under test. That is a matter of timing, and a test should not depend on it.

A count solves this without any timing. The file can exist from the start, and CVN_FAULT_AFTER says how many calls of the chosen kind still succeed. I make it an environment variable because CVN_FAULT_AT and the file name are already read that way. The alternative is a second number in the fault file, but the file's content already means a byte count for memory, and I do not want to give that format a second meaning.

I take submit first, with CVN_FAULT_AT set to submit, CVN_FAULT_AFTER set to 2 and the file present. Under the present lines the first vkQueueSubmit sets lost and returns VK_ERROR_DEVICE_LOST. Under the new lines the first call finds passed at 0, which is below 2, so it reaches lavapipe and passed becomes 1. The second call brings it to 2. The third finds 2 >= 2, sets lost and returns the error.

For memory, let the file hold 1048576 and the count be 1, with allocations of 4096, 2097152 and 2097152 bytes in that order. Today the first succeeds and the second is refused. With the count, the first still succeeds and leaves the count alone, because it is not larger than the allowed size. The second succeeds and uses up the one spared call, and the third is refused. A further allocation of 4096 bytes still goes to lavapipe, since the size limit applies as before.

Counting only the refusable allocations is deliberate. If small ones counted too, the number a test needs would depend on how many minor buffers the code happens to make before the large ones, and it would shift whenever that changes. Counting only what the file would refuse lets the test say directly that one large buffer is made and the next is not.

Fences need similar care. vkGetFenceStatus may be polled any number of times before a fence is signaled, and vkWaitForFences may time out. If each such call counted, the fault would arrive at a point set by the speed of the machine. So I count after the real call and only when it returns VK_SUCCESS; VK_NOT_READY and VK_TIMEOUT leave passed unchanged. Both functions share one count, because they are one kind of fault in CVN_FAULT_AT. Code that polls a fence until it is signaled and then waits for it therefore uses up two calls, which the header comment conveys by saying they are taken together.

Counting after the call has a cost. Two threads can both see one spared call left, and both go through before either is counted. Reserving a call beforehand and giving it back on a timeout would have the opposite flaw: a long wait on a pending fence would hold the last spared call and make another thread's call fail early. A lock held across the real wait would block unrelated callers. I accept the small overshoot and state it in the header comment, since a test that needs an exact count can make its calls from one thread.

The count has to belong to a kind, not to the driver as a whole. The environment is read on each call, so a test process may switch CVN_FAULT_AT from submit to fence, and the fence count should not start with submissions in it. I therefore pair the kind's name with its own counter in a small FaultPoint struct, with one object each for submit, fence and memory. lostAt then takes the point instead of a string, which also means that each kind is spelled in one place.

Starting anew matters mostly for memory, because that fault is not permanent: remove the file and allocations work again. armedAt resets the counter whenever a call finds the fault not armed for its kind. A test that removes the file, makes an allocation and creates the file again gets a fresh count. If no allocation happens in between, nothing notices the gap and the old count continues, so the comment ties the restart to a call that finds the file gone.

The loss itself stays permanent. lostAt still checks lost first and returns it at the end, so once a counted submission has failed, later submissions and fence calls fail whatever the count says, and removing the file does not help. While a submit fault still has calls to spare, lost is false and fence calls go through normally, as they should on a device that is still working.

With CVN_FAULT_AFTER unset, callsSpared returns 0, and passed >= 0 always holds. The first call that finds the fault armed then fails exactly as it does now, before lavapipe is asked. A value that does not parse as a number also gives 0, which mirrors how a fault file without a byte count is treated. A call that is already inside lavapipe when the file appears may be counted, but with a limit of 0 that changes nothing.

Two comments need attention besides the new text in the header. The one above largestAllowed says what the armed device still makes, which is no longer true while spared calls remain, so it must say that the limit holds once none are left. The one above lostAt names its string parameter, which becomes a FaultPoint. The memory section of the header can stand, because it describes the fault itself, and the new paragraph follows it.

A test should pin down the exact boundary: with a count of 2, two submissions succeed, the third returns VK_ERROR_DEVICE_LOST, and so does a following fence wait. For memory it should mix allocations below and above the byte count and check that only the larger ones use up the count. It should also poll an unsignaled fence several times with calls to spare and check that the loss does not come sooner. Finally, removing the file, allocating once and creating it again should give the full count back.

@@ -10,6 +10,18 @@
 //           refuses only the allocations larger than that, as a device
 //           with that much left in one piece does: a small model's
 //           buffers are made and a large projector's weights are not.
+// CVN_FAULT_AFTER says how many calls of that kind still succeed once the
+// file exists, so that the fault shows in the middle of the work; unset, or
+// holding no count, it means none. What counts is
+//   submit  every submission that succeeds;
+//   fence   every wait that succeeds and every state that says signaled,
+//           taken together; a timeout or a fence not ready yet does not
+//           count, so polling does not use the calls up;
+//   memory  every allocation made that the file would refuse: with a byte
+//           count in it, those no larger than that neither count nor fail.
+// The count starts anew when a call of the kind finds the file gone, or
+// CVN_FAULT_AT naming another kind. Calls that overlap in several threads
+// may all go through where only one was left.
 // A lost device stays lost: once one call has said so, every submission and
 // wait says so too, the file removed or not.
 //
@@ -63,6 +75,17 @@
 
 std::atomic<bool> lost{false};
 
+// A kind of call the fault can show at, by its name in CVN_FAULT_AT, and how
+// many such calls have succeeded since the fault was armed for it.
+struct FaultPoint {
+    const char* kind;
+    std::atomic<unsigned long long> passed{0};
+};
+
+FaultPoint submitPoint{"submit"};
+FaultPoint fencePoint{"fence"};
+FaultPoint memoryPoint{"memory"};
+
 bool armed()
 {
     const char* file = std::getenv("CVN_FAULT_FILE");
@@ -75,8 +98,46 @@
     return at && std::strcmp(at, where) == 0;
 }
 
-// The largest allocation the armed device still makes: the byte count the
-// fault file holds, or 0 (none) when it holds no count.
+// How many calls the armed fault lets through before it shows: the count
+// CVN_FAULT_AFTER holds, or 0 (none) when it is unset or holds no count.
+unsigned long long callsSpared()
+{
+    const char* after = std::getenv("CVN_FAULT_AFTER");
+    unsigned long long calls = 0;
+    if (!after || std::sscanf(after, "%llu", &calls) != 1)
+        return 0;
+    return calls;
+}
+
+// Whether the fault is armed for calls at `point`. A call that finds it not
+// armed starts the point's count anew, for the next time it is.
+bool armedAt(FaultPoint& point)
+{
+    if (faultAt(point.kind) && armed())
+        return true;
+    point.passed = 0;
+    return false;
+}
+
+// Whether the calls spared at `point` have all gone through, so that the
+// next one is to fail.
+bool noneLeft(const FaultPoint& point)
+{
+    return point.passed.load() >= callsSpared();
+}
+
+// Hands on what lavapipe returned for a call at `point`, counting the call if
+// it succeeded with the fault armed.
+VkResult counted(FaultPoint& point, VkResult result)
+{
+    if (result == VK_SUCCESS && armedAt(point))
+        ++point.passed;
+    return result;
+}
+
+// The largest allocation the armed device still makes when no spared calls
+// are left: the byte count the fault file holds, or 0 (none) when it holds no
+// count.
 VkDeviceSize largestAllowed()
 {
     const char* name = std::getenv("CVN_FAULT_FILE");
@@ -90,44 +151,47 @@
     return VkDeviceSize(bytes);
 }
 
-// Whether the device is lost by now, a call of kind `where` being the one
-// that may find it so.
-bool lostAt(const char* where)
-{
-    if (!lost.load() && faultAt(where) && armed())
+// Whether the device is lost by now, a call at `point` being the one that may
+// find it so.
+bool lostAt(FaultPoint& point)
+{
+    if (!lost.load() && armedAt(point) && noneLeft(point))
         lost = true;
     return lost.load();
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL queueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence)
 {
-    if (lostAt("submit"))
+    if (lostAt(submitPoint))
         return VK_ERROR_DEVICE_LOST;
-    return realSubmit(queue, count, submits, fence);
+    return counted(submitPoint, realSubmit(queue, count, submits, fence));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL waitForFences(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
                                              uint64_t timeout)
 {
-    if (lostAt("fence"))
+    if (lostAt(fencePoint))
         return VK_ERROR_DEVICE_LOST;
-    return realWaitForFences(device, count, fences, all, timeout);
+    return counted(fencePoint, realWaitForFences(device, count, fences, all, timeout));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL getFenceStatus(VkDevice device, VkFence fence)
 {
-    if (lostAt("fence"))
+    if (lostAt(fencePoint))
         return VK_ERROR_DEVICE_LOST;
-    return realFenceStatus(device, fence);
+    return counted(fencePoint, realFenceStatus(device, fence));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL allocateMemory(VkDevice device, const VkMemoryAllocateInfo* info,
                                               const VkAllocationCallbacks* allocator, VkDeviceMemory* memory)
 {
-    if (faultAt("memory") && armed()) {
+    if (armedAt(memoryPoint)) {
         const VkDeviceSize allowed = largestAllowed();
-        if (allowed == 0 || !info || info->allocationSize > allowed)
-            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (allowed == 0 || !info || info->allocationSize > allowed) {
+            if (noneLeft(memoryPoint))
+                return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            return counted(memoryPoint, realAllocate(device, info, allocator, memory));
+        }
     }
     return realAllocate(device, info, allocator, memory);
 }
